The rule that each stored header field ends before the next begins exists only as a comment beside the offsets. A mistyped offset that overlaps a neighbour compiles and silently corrupts records. The build should fail when the documented layout overlaps, leaves a gap, or misses kSize.

The offsets in the Offset enum are plain numbers, and the comment above them gives the rule: an offset plus the width of its field must not pass the next offset. The comment works out the last field by hand, 88 plus eight bytes being 96, but the compiler checks none of it. Suppose someone typed 84 for kParentDirAddress. That still compiles, and the eight bytes at 84 run over the last four of the eight that start at kDirAddress, 80. One node identity would then damage the other.

An enum holds no widths, so I put each start next to its stored width in a constant table, kRanges, and walk it inside a static_assert. The reserved ranges 8–23, 64–67 and 78–79 get entries too. That lets the check demand that each range starts exactly where the previous one ends, which is stricter than forbidding overlap: it also catches a field that drifts into reserved space. I considered deriving each offset from the one before it, but then widening one field would quietly move all the later ones and change the stored format. Fixed offsets with a check beside them are safer.

With today's values, the running end reaches 80 after the reserved range at 78, then 88, then 96, which equals kSize, so the build passes. With 84 for kParentDirAddress, the end is 88 when the walk reaches that entry, the two differ, and compilation stops. With 20 for kBlocksStartsAtSector nothing overlaps, yet the walk expects 24 and rejects it too.

The widths in the table are stored widths written by hand, so a new field needs its own entry, and the comment on the table has to say so. The offsets themselves keep their values, so stored records stay as they are. The check runs at compile time and needs no new runtime test. Tests that compare encoded bytes at fixed positions are still worth having, because a plain round trip would not notice a field that moved in both directions at once.

@@ -14,8 +14,8 @@
 
 // Offsets of the stored header; 8–23, 64–67 and 78–79 are reserved.
 namespace {
-// An offset plus the width of its field must not pass the next offset. The last field shows the
-// fit: 88 plus eight bytes is 96, which is kSize.
+// An offset plus the width of its field must not pass the next offset; the static_assert below
+// checks this. The last field shows the fit: 88 plus eight bytes is 96, which is kSize.
 enum Offset : size_t {
     kFileSize = 0,
     kBlocksStartsAtSector = 24,
@@ -38,6 +38,25 @@
     kDirAddress = 80,
     kParentDirAddress = 88,
 };
+
+// Start and stored width of every range in offset order, reserved ranges included. A field added
+// above needs an entry here too, taken out of the reserved range that it uses.
+constexpr size_t kRanges[][2] = {
+    {kFileSize, 8}, {8, 16}, {kBlocksStartsAtSector, 4}, {kCreateDate, 4}, {kModDate, 4},
+    {kParentID, 4}, {kFileID, 4}, {kFileCount, 4}, {kSectorsPerBlock, 4}, {kChildrenCount, 4},
+    {kChildrenArrayCount, 4}, {kDataExtCount, 4}, {64, 4}, {kFileNameLength, 2},
+    {kPathNameLength, 2}, {kFileType, 2}, {kSelected, 1}, {kIsFATEntry, 1}, {kComplete, 1},
+    {kDeleted, 1}, {78, 2}, {kDirAddress, 8}, {kParentDirAddress, 8},
+};
+static_assert([] {
+    size_t end = 0;
+    for (const auto& [offset, width] : kRanges) {
+        if (offset != end)
+            return false;
+        end += width;
+    }
+    return end == HFSPlusDir::kSize;
+}(), "header ranges must follow one another without overlap or gap and end at kSize");
 } // namespace
 
 void HFSPlusDir::encode(uint8_t* out) const
